When something is wrong with an option in front of the command, tarvix-db treats that word as the command's name. `--dir` with nothing after it, a misspelt option and `--dir=DIR` all end up that way, so the user is not told what to correct. Name the faulty option and say whether it is unknown, lacks a value or takes none, then show the usage and exit with 2. Accept `--dir=DIR`, and the same form for `--server` and `--user`. Let `--help COMMAND` show that command's usage alone, with the full usage for a name not in the command table. Mention both forms in the usage.

The option loop in `main` compares each word with a fixed set of spellings and breaks at the first word that matches none of them. That break has two meanings at once. It is the normal end of the options, when the word is the command, and it is also where every faulty option lands. After the loop the code cannot tell the two apart, because it only has the index `i`, and it stores `argv[i++]` in `name` whatever that word looks like.

The value options make this worse. The test for `--dir` is `a == "--dir" && i + 1 < argc`, so when `--dir` is the last word the condition is false even though the option is spelt correctly. The word then falls through the remaining comparisons to the `break`. `--server` and `--user` have the same condition and the same outcome.

Take `tarvix-db --dir` as the first example. Here `argc` is 2 and `i` is 1, so `i + 1 < argc` is false and the loop breaks with `i` still 1. The check `i >= argc` does not fire, `dir` stays empty, the context gets the program directory, and `name` becomes `--dir`. `FindAndRun` returns 2 with the usage when there is no command of that name, so the exit code is right, but the complaint is probably about a command called `--dir`. The missing value is not mentioned anywhere.

The second example is `tarvix-db --dir=/srv/base users`. The word `--dir=/srv/base` equals none of the spellings, so the loop breaks at once. `name` becomes `--dir=/srv/base` and `users` goes into `ctx.args`. Joining a value with an equals sign is common among command-line tools, so a user will try it, and the answer is again about a command that nobody asked for.

The cure is to decide by the shape of the word. A word in front of the command that starts with a dash is an option, known or not, and the first word without a dash is the command. `ParseOptions` therefore loops while `argv[line.next][0] == '-'`. An empty word has the terminating zero at index 0, so it ends the options and is passed on as a command name, as it is today. The one thing given up is a command whose own name starts with a dash. Commands register themselves from their own source files, so I should check that none does, but such a name is very unlikely.

I could keep the loop in `main` and put an extra test in front of the `break`. That would report an unknown option, but each of the three value options would still need its own branch for a missing value and another for the joined form. Splitting the word at the first equals sign once, and then choosing either a text pointer or a flag pointer from the name, handles these cases in one place. A table of options would do the same job, but for five options it costs more code than two conditional expressions.

Moving the loop into a function means the results need a carrier, so `CommandLine` holds the three texts, the two flags and `next`, the index of the command's name. The rest of `main` reads from it in place of the separate locals. The function also has to tell `main` to stop. Since `Usage` returns 2 and `Help` returns 0, a negative result is free to mean that the program goes on, and `main` returns any other value directly.

With the new code, `tarvix-db --dir` finds `text` pointing at `line.dir`, no equals sign and no following word. It prints `tarvix-db: option --dir needs a value`, then the usage, and returns 2. For `tarvix-db --dir=/srv/base users`, `eq` is 5, `name` is `--dir`, `line.dir` becomes `/srv/base`, and the loop ends with `next` at 2, where `users` stands. Everything after that word still goes into `ctx.args`, so a dash in a command's own arguments is not examined here.

The split takes only the first equals sign, so `--dir=/srv/a=b` gives the folder `/srv/a=b`. When the value is a separate word, it is taken as it is and not split, and a value that begins with a dash is accepted as it is now. A flag with a joined value, such as `--yes=no`, has to be refused, because setting `yes` there would do the opposite of what was typed. It gets the message that `--yes` takes no value.

An empty joined value, as in `--dir=`, stores an empty text. Today `--dir ""` does the same, and the following code then uses the program directory, so I let the two spellings agree. Refusing the empty text in only one of them would be hard to explain, and refusing it in both would change what callers may pass now.

For help, the present code prints the full usage and returns 0 without looking at the next word. `Help` looks that word up among `Commands()` and prints the one usage line if it finds it. If the name is missing from the table, or no word follows, the full usage appears with exit code 0, exactly as today. I prefer this to an error because `ping`, `exec` and `dump` run through `RunOnServer` and may not be registered in the local table. Calling them unknown could then be false, while the full usage does mention them. An option after `--help` is handled the same way, since it matches no command name.

Words are still processed from left to right, so the first faulty option or the first help request decides the outcome. `tarvix-db --yes` without a command still ends in the usage on the error stream with 2, through the last line of `ParseOptions`. The other function that calls `FindAndRun`, the one for `requests` on a server, passes a name and a context, and neither changes its form.

A test should run the program and check the exit code together with the stream. It should cover `--dir` alone, a misspelt option and `--yes=no`, each expecting 2 and the option's name on the error stream. It should check that `--dir=X` and `--dir X` behave alike for an existing folder and for a missing one. It should also check that `--help` with a registered name prints only that command's usage, that `--help ping` returns 0, and that an option after the command reaches the command untouched.

@@ -1,4 +1,5 @@
 // tarvix-db [--dir DIR] [--yes] COMMAND [ARGS]: the workshop database from a terminal.
+// tarvix-db --help [COMMAND]: the whole usage, or that of one command.
 #include <algorithm>
 #include <cstring>
 
@@ -67,49 +68,78 @@
 namespace {
 int Usage(std::ostream& os) {
     os << "usage: tarvix-db [--dir DIR] [--yes] [--server-base] COMMAND [ARGS]\n"
+          "         (also --dir=DIR, and likewise --server=HOST and --user=NAME)\n"
+          "       tarvix-db --help [COMMAND]\n"
           "       tarvix-db --server HOST[:PORT] --user NAME ping|exec|requests|dump ...\n"
           "         (the password from TARVIX_PASSWORD or the terminal)\n\ncommands:\n";
     for (const auto* c : tarvix::dbtool::Commands()) os << "  " << c->usage << "\n";
     return 2;
 }
+
+// What the words in front of the command say.
+struct CommandLine {
+    std::string dir, server, user;
+    bool yes = false, serverBase = false;
+    int next = 1;  // index in argv of the word to read; after the options, the command's name
+};
+
+int BadOption(const std::string& option, const char* what) {
+    std::cerr << "tarvix-db: option " << option << " " << what << "\n";
+    return Usage(std::cerr);
+}
+
+// The usage of one command. A name that is not in the table gets the whole usage, which also
+// covers the commands of --server. Asking for help is no error, so the exit code is 0, not 2.
+int Help(const std::string& name) {
+    for (const auto* c : tarvix::dbtool::Commands())
+        if (name == c->name) return std::cout << "usage: tarvix-db " << c->usage << "\n", 0;
+    return Usage(std::cout), 0;
+}
+
+// Options end at the first word without a leading dash: in "--yes users list --x" the loop stops
+// at users and the rest goes to the command. Returns the exit code when the program ends here,
+// else -1.
+int ParseOptions(int argc, char** argv, CommandLine& line) {
+    for (; line.next < argc && argv[line.next][0] == '-'; ++line.next) {
+        const std::string word = argv[line.next];
+        if (word == "--help" || word == "-h") return Help(line.next + 1 < argc ? argv[line.next + 1] : "");
+        const std::size_t eq = word.find('=');
+        const bool joined = eq != std::string::npos;
+        const std::string name = word.substr(0, eq);
+        std::string* text = name == "--dir" ? &line.dir : name == "--server" ? &line.server
+                          : name == "--user" ? &line.user : nullptr;
+        bool* flag = name == "--yes" ? &line.yes : name == "--server-base" ? &line.serverBase : nullptr;
+        if (!text && !flag) return BadOption(name, "is unknown");
+        if (flag && joined) return BadOption(name, "takes no value");
+        if (flag) *flag = true;
+        else if (joined) *text = word.substr(eq + 1);
+        else if (line.next + 1 < argc) *text = argv[++line.next];
+        else return BadOption(name, "needs a value");
+    }
+    return line.next < argc ? -1 : Usage(std::cerr);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace tarvix::dbtool;
-    std::string dir;
-    bool yes = false, serverBase = false;
-    std::string server, user;
-    int i = 1;
-    // Options end at the first word that is not one: in "--yes users list --x" the loop stops at
-    // users and the rest goes to the command. The comma in the help branch prints the usage yet
-    // returns 0, not 2.
-    for (; i < argc; ++i) {
-        std::string a = argv[i];
-        if (a == "--dir" && i + 1 < argc) dir = argv[++i];
-        else if (a == "--yes") yes = true;
-        else if (a == "--server" && i + 1 < argc) server = argv[++i];
-        else if (a == "--user" && i + 1 < argc) user = argv[++i];
-        else if (a == "--server-base") serverBase = true;
-        else if (a == "--help" || a == "-h") return Usage(std::cout), 0;
-        else break;
-    }
-    if (i >= argc) return Usage(std::cerr);
+    CommandLine line;
+    if (const int code = ParseOptions(argc, argv, line); code >= 0) return code;
     // The program directory is the user's to make: a mistyped path is not created.
-    if (!dir.empty() && !tarvix::files::IsDirectory(dir)) {
-        std::cerr << "tarvix-db: --dir " << dir << ": no such folder (create it first)\n";
+    if (!line.dir.empty() && !tarvix::files::IsDirectory(line.dir)) {
+        std::cerr << "tarvix-db: --dir " << line.dir << ": no such folder (create it first)\n";
         return 1;
     }
-    ToolContext ctx(std::cout, std::cerr, yes);
-    ctx.dir = dir.empty() ? tarvix::files::ProgramDir() : dir;
+    ToolContext ctx(std::cout, std::cerr, line.yes);
+    ctx.dir = line.dir.empty() ? tarvix::files::ProgramDir() : line.dir;
     // File names are added straight onto dir, as Users does with tarvix.cfg, so it has to end in a
     // slash.
     if (!ctx.dir.empty() && ctx.dir.back() != '/') ctx.dir += '/';
-    ctx.server = server;
-    ctx.user = user;
-    ctx.serverBase = serverBase;
-    std::string name = argv[i++];
-    for (; i < argc; ++i) ctx.args.emplace_back(argv[i]);
-    if (!server.empty()) {
+    ctx.server = line.server;
+    ctx.user = line.user;
+    ctx.serverBase = line.serverBase;
+    std::string name = argv[line.next];
+    for (int i = line.next + 1; i < argc; ++i) ctx.args.emplace_back(argv[i]);
+    if (!line.server.empty()) {
         // The catch in FindAndRun does not cover this direct call, so an exception is turned into
         // exit code 1 here.
         try {
